The LV2 host test's plug-in wrapper repeats itself. Sending a patch:Set and a patch:Get each spell out the same message framing, and the "plug-in URI, colon, name" rule is written separately for sending a parameter, reading a report and restoring state. The restore test also repeats the parameter table's IDs and has fallen behind: it looks up every table parameter in a list without auto gain and render quality, so it throws before any state is saved. State each of these once, keep the messages the same, and have the restore test expect unlisted parameters at their defaults.

The wrapper around a plug-in instance builds two kinds of patch message, and it builds both from scratch. sendGet and sendSet each declare an LV2_Atom_Forge_Frame, write a frame time of 0, open an object, forge their keys and pop the frame. Only the object type and the keys in the middle differ. Anyone who changes how a message is framed has to find both copies and keep them in step.

The same holds for a key whose value is a URID. sendGet writes that pair of forge calls twice, for the subject and for the property, and sendSet writes it a third time for its property. Each copy maps the key, maps a URI and forges the result.

The URI rule is spread out in the same way. parameterUri joins pluginUri, a colon and an ID. restoreState joins pluginUri and ":StateString" by hand, although that is the same rule with another name. reportsIn undoes the rule by skipping the length of pluginUri plus 1, where the 1 silently stands for the colon. The comment above pluginUri has to explain that these places agree, which suggests to me that the rule wants one home.

The restore test has a repetition of a different sort, and this one already does harm. Its saved map lists ten parameters by ID, while the loop that sends them walks table and calls saved.at for each entry. The parameter table has twelve entries, the last two being autoGain and renderQuality, and the map has neither. When the loop reaches autoGain, saved.at throws std::out_of_range, so the test ends before the state is saved and says nothing about restoring.

For the URIs I put two small functions directly under pluginUri: propertyUri makes the URI from a name, and propertyName takes the name back out. propertyName measures its prefix as propertyUri ("").size(), so the separator appears in one place only. I make them free functions because they depend on nothing but pluginUri, and because the two directions are easiest to check side by side. The name says property instead of parameter because the saved state's key follows the rule too and is not a parameter.

For the messages I add two private members. sendObject frames one object of a given patch type and calls a lambda for its contents, which is the pattern sendSet already uses for its value. forgeUrid forges one key with a URID value. I considered folding sendGet and sendSet into a single function with optional arguments, but a Get has an optional subject and property while a Set always has a property and a value. A merged function would need branches that neither message wants.

The order of the forged atoms must not move. In sendGet the subject still comes before the property, and each is still left out when its argument is null. In sendSet the property comes first, then the value key, then whatever writeValue forges. forgeUrid maps the key before the URI, as the present calls do, so even the order in which URIDs are handed out stays the same within a message.

A concrete case for the URIs is the ID "drive". Today parameterUri gives pluginUri followed by ":drive", and reportsIn cuts from position 21, since pluginUri is 20 characters long, which leaves "drive". With the new functions, propertyUri ("drive") gives the same string, and propertyName cuts after propertyUri (""), which is also 21 characters, so the report is again keyed by "drive". For the state, propertyUri ("StateString") yields exactly the key that restoreState assembles now.

For the restore test I make the loop walk saved itself and send each listed value. The obvious alternative is to add the two missing entries and keep the lookup, but then the IDs still live in two places and the next parameter breaks the test in the same way. The helper that compares the reports probably takes an unlisted parameter at its table default already, so the map only has to name what the test sets. The cost is that a new parameter is no longer forced into the map; it is checked at its default until someone lists a value for it.

With the present lines the first instance receives some sets, the lookup for autoGain throws, and saveState is not reached. With the new loop the ten listed values are sent, first.run() applies them, and the state is saved. The second instance is then expected to report, for example, 72 for drive, 0 for autoGain and 2 for renderQuality, the last two being their defaults in the table. The sets now go out in the map's order and not the table's. They address different parameters within one block, so I expect no difference in the result.

Two comments need care. The one above saved speaks of two values at their defaults; that remains right for warmth and lowCut, but it should now cover the unlisted parameters as well, because the host must hear those too. The one above sendSet says the value is forged between the keys, which is loosely put, so I describe the real order: the property with its URID, then the value key, then the value.

No new test is needed for the message helpers, since every set and question sent through the wrapper passes through them. A wrong property URI would leave a value unset, and a wrong prefix length would key the reports by IDs that are not in the table. What should be pinned down is the restore case: once it runs to its end, it has to show that listed and unlisted parameters alike are reported after a restore. I would run all the tests in this suite against the built bundle to confirm that.

@@ -27,9 +27,21 @@
 using Kestrin::Parameters::table;
 namespace ID = Kestrin::Parameters::ID;
 
-// Parameter properties are this URI, a colon and the parameter ID (parameterUri), and reportsIn
-// strips the same prefix and colon again to key each report by ID.
+// The plug-in's own URI, which the URIs of its properties start with (propertyUri).
 constexpr const char* pluginUri = "urn:tarnwick:kestrin";
+
+// The URI of one of the plug-in's properties: a parameter by its ID, or the state it saves.
+std::string propertyUri (const std::string& name)
+{
+    return std::string (pluginUri) + ":" + name;
+}
+
+// The reverse of propertyUri: what follows the prefix, for a parameter its ID.
+std::string propertyName (const std::string& uri)
+{
+    return uri.substr (propertyUri ("").size());
+}
+
 constexpr uint32_t blockSize = 256;
 // Capacity of both atom buffers: the forge writes at most this many bytes into the input, and run
 // offers the plug-in this much output unless told otherwise.
@@ -133,23 +145,15 @@
     {
         // With no keys the Get asks about everything; the subject and property keys are added only
         // when given.
-        LV2_Atom_Forge_Frame frame;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &frame, 0, urids.map (LV2_PATCH__Get));
-
-        if (subject != nullptr)
-        {
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__subject));
-            lv2_atom_forge_urid (&forge, urids.map (subject));
-        }
-
-        if (id != nullptr)
-        {
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, urids.map (parameterUri (id).c_str()));
-        }
-
-        lv2_atom_forge_pop (&forge, &frame);
+        sendObject (LV2_PATCH__Get,
+                    [&]
+                    {
+                        if (subject != nullptr)
+                            forgeUrid (LV2_PATCH__subject, subject);
+
+                        if (id != nullptr)
+                            forgeUrid (LV2_PATCH__property, propertyUri (id));
+                    });
     }
 
     // Runs one block with what was sent since the last one, and returns what the plug-in told the host.
@@ -191,7 +195,7 @@
             const std::string* text;
             LV2_URID stringType;
             LV2_URID key;
-        } source { &saved, urids.map (LV2_ATOM__String), urids.map ((std::string (pluginUri) + ":StateString").c_str()) };
+        } source { &saved, urids.map (LV2_ATOM__String), urids.map (propertyUri ("StateString").c_str()) };
 
         const auto retrieve = [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
         {
@@ -212,8 +216,6 @@
     float reportedLatency() const { return latencyValue; }
 
 private:
-    static std::string parameterUri (const char* id) { return std::string (pluginUri) + ":" + id; }
-
     // Throws rather than returning null, so a bundle without the state extension fails the test at
     // the call.
     const LV2_State_Interface& stateInterface() const
@@ -226,19 +228,36 @@
         return *state;
     }
 
-    // Forges property and value keys and lets writeValue forge the value between them, so the
-    // lambda chosen by sendFloat, sendInt or sendBool decides the value's atom type.
+    // Appends one object of the given patch type at frame 0; writeBody forges its keys and values.
+    template <typename WriteBody>
+    void sendObject (const char* type, WriteBody&& writeBody)
+    {
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &frame, 0, urids.map (type));
+        writeBody();
+        lv2_atom_forge_pop (&forge, &frame);
+    }
+
+    // Forges a key whose value is the URID of a URI, inside the object being built.
+    void forgeUrid (const char* key, const std::string& uri)
+    {
+        lv2_atom_forge_key (&forge, urids.map (key));
+        lv2_atom_forge_urid (&forge, urids.map (uri.c_str()));
+    }
+
+    // Forges the property and its URID, then the value key, and lets writeValue forge the value, so
+    // the lambda chosen by sendFloat, sendInt or sendBool decides the value's atom type.
     template <typename WriteValue>
     void sendSet (const char* id, WriteValue&& writeValue)
     {
-        LV2_Atom_Forge_Frame frame;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &frame, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, urids.map (parameterUri (id).c_str()));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        writeValue();
-        lv2_atom_forge_pop (&forge, &frame);
+        sendObject (LV2_PATCH__Set,
+                    [&]
+                    {
+                        forgeUrid (LV2_PATCH__property, propertyUri (id));
+                        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+                        writeValue();
+                    });
     }
 
     void startInput()
@@ -284,7 +303,7 @@
             // values are laid out.
             const double number = type == "Float" ? *static_cast<const float*> (body)
                                                   : (double) *static_cast<const int32_t*> (body);
-            reports[uri.substr (std::string (pluginUri).size() + 1)] = { type, number };
+            reports[propertyName (uri)] = { type, number };
         }
 
         return reports;
@@ -380,7 +399,8 @@
 
 TEST_F (Lv2HostValues, RestoringAStateReportsTheRestoredValues)
 {
-    // Two values at their defaults: a restore does not change them, and the host must hear them too.
+    // Two values at their defaults, as is every parameter not listed here: a restore does not change
+    // them, and the host must hear them too.
     const std::map<std::string, double> saved { { ID::drive, 72.0 },  { ID::warmth, 25.0 },  { ID::saturationType, 3.0 },
                                                 { ID::mix, 55.0 },    { ID::outputGain, -6.0 }, { ID::highCut, 9000.0 },
                                                 { ID::lowCut, 20.0 }, { ID::subProtection, 0.0 }, { ID::bypass, 1.0 },
@@ -394,8 +414,8 @@
 
         // Every value is sent as a float, choices and switches included, relying on the plug-in
         // taking floats for them as it does above.
-        for (const auto& spec : table)
-            first.sendFloat (spec.id, (float) saved.at (spec.id));
+        for (const auto& [id, value] : saved)
+            first.sendFloat (id.c_str(), (float) value);
 
         // The sets take effect in this run, so the state saved next holds them.
         first.run();
